The effect reload test shows only what the worlds do not do: after the reload, none of them writes or binds an old slot object. It would pass just as well if the recorded calls held no effect slot object at all, or if nothing had been collected before the reload. Make the test also show that each world, by its own play, draws or dispatches with objects the reload made, and that the worlds between them write to some of those. It should also refuse an empty collection of old objects. All existing checks stay.

The test collects the slot objects in `before`, sets `anisotropyIndex` to 3, calls `ShaderLoad()`, and plays one stage of each world for 40 frames on the recording backend. It then walks `rec->calls` and looks up the target of each upload, and every object bound at a draw or dispatch, in `before.names`. Any hit goes into `stale`, and the test expects `stale` to be empty.

The weakness is that an empty `stale` has two explanations. Either the worlds moved to the new objects, which is what the test wants to prove, or the lookup never had a chance to hit. The second happens if `before.names` is empty, if the log stops listing slot objects in `bound`, or if a world no longer draws through the slots. The only other evidence in the loop is the count of more than 100 draws, and sprite drawing could probably contribute to that without touching an effect slot.

The cure is a positive control: the same lookup, over the same log, against the objects the slots hold now. If that lookup finds objects and the lookup of the old ones does not, the empty result means something. `BeginEffect` binds the slot's programs, layout, constant buffer and samplers, so a world that draws through an effect leaves such objects in the `bound` list of its draws. I therefore expect at least one hit for each world.

The lookup is now a lambda tied to `before` and to one set. Copying the loop for a second collection would risk the two copies drifting apart, and then the control would no longer vouch for the real check. I move it into a function, `UseOf`, that takes the held objects and the calls and returns the names written and the names bound. Both questions then pass through the same comparisons of `c.kind` and the same `find`.

I keep written and bound as two sets instead of one set of prefixed strings, because the control treats them differently. Every world should have a new object bound, but I do not want to insist that every world uploads into a slot's own constant buffer, since a world may fill buffers of its own. So the bound names are checked for each stage, while the written names are gathered over all stages and checked once after the loop. That one check is enough to show that the upload branch can recognise a slot object.

There is a trap in the per-world check. `ClearState()` runs once, before the loop, so whatever one world leaves bound is still on the context when the next one starts. A sampler left by the first stage could satisfy the control for the second stage even if the second bound nothing from the slots. I move the call to the top of the loop body, before the log is cleared. Each stage then starts from an empty context, and an object met at a draw was bound during that stage's play.

Moving the call loses nothing from the old check. The first stage still starts on a cleared context, so anything bound before the reload is let go just as today. The later stages now start the way the first already does, right after another world has been played. Each world should set up its own targets, programs and states, so I expect the draw count to hold for them as it does for the first stage.

Take a stage whose log has 400 draws, with no slot object in any `bound` list. Under the present lines the draw count passes, `stale` is empty and the stage passes. Under the new lines the first two results are the same, but `current.bound` is empty, so `EXPECT_FALSE` fails and the trace names the stage and its world.

Now take a world that kept a pointer to an old constant buffer, writes it and binds it. Today `stale` holds two strings, the buffer's name once with `written:` and once with `bound:`. With the new lines `stale.written` and `stale.bound` each hold that name, and each fails its own expectation with the same word in front of the set. The information in the message is kept, and both failures are reported because neither check is fatal.

The new objects have to be held in a variable, `fresh`, instead of being a temporary of the range loop that compares them with `before`. `HoldSlotObjects` takes a reference on each object, so `fresh` also keeps the new objects alive until the test body ends. That does not disturb the last part of the test, where `before = {}` gives up the old objects and every world is played once more, because `fresh` shares no object with `before`: the `ASSERT_EQ` just after the reload has established that. I also assert that `before.names` is not empty as soon as it is collected, since every later check of old objects depends on it.

The draw count can come from `rec->Of(RecordedCall::Draw)`, which the recording backend already offers, so `UseOf` need not count draws that have nothing to do with held objects. The threshold of 100 stays as it is. I do not pin down which effects a world uses, because that would tie this test to the look of each world. The opening comment has to mention the new half of the claim, and the comment on `ClearState()` has to give its second reason.

@@ -1,6 +1,7 @@
 // The effects reloaded as the options' anisotropy change does, then one stage of each world
 // played with effects on, on the recording backend: no world writes or binds an object of the
-// effect slots that the reload released.
+// effect slots that the reload released, and each world draws or dispatches with objects that the
+// reload made (so the log does show the slots' objects, and finding no old one means something).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -54,6 +55,27 @@
   return held;
 }
 
+// The names of the held objects that recorded calls use: written by an upload, or bound at a draw
+// or a dispatch.
+struct ObjectUse {
+  std::set<std::string> written;
+  std::set<std::string> bound;
+};
+ObjectUse UseOf(const HeldObjects& held, const std::vector<RecordedCall>& calls) {
+  ObjectUse use;
+  auto note = [&](std::set<std::string>& names, const gpu::Object* o) {
+    auto it = held.names.find(o);
+    if (it != held.names.end()) names.insert(it->second);
+  };
+  for (const RecordedCall& c : calls) {
+    if (c.kind == RecordedCall::Upload) note(use.written, c.target);
+    if (c.kind == RecordedCall::Draw || c.kind == RecordedCall::Dispatch) {
+      for (const gpu::Object* o : c.bound) note(use.bound, o);
+    }
+  }
+  return use;
+}
+
 }  // namespace
 
 TEST_F(EffectReload, NoWorldWritesOrBindsTheReleasedSlotObjects) {
@@ -62,35 +84,33 @@
   for (int stage : kWorldStages) ASSERT_GE(Play(stage, 3), 0) << stage;
 
   HeldObjects before = HoldSlotObjects();
+  ASSERT_FALSE(before.names.empty());
   RendererRecord().anisotropyIndex = 3;
   ASSERT_TRUE(ShaderLoad());
   // The slots hold new objects; the old ones are kept only by `before` (and what is still bound).
-  for (const auto& [o, name] : HoldSlotObjects().names) ASSERT_EQ(before.names.count(o), 0u) << name;
-  // What the context still holds from before the reload is let go here, so that an old object
-  // met at a later draw was bound again after the reload.
-  g_pDXSystem->m_pImmediateContext->ClearState();
+  const HeldObjects fresh = HoldSlotObjects();
+  for (const auto& [o, name] : fresh.names) ASSERT_EQ(before.names.count(o), 0u) << name;
 
+  std::set<std::string> freshWritten;  // by any of the worlds
   for (int stage : kWorldStages) {
+    // What the context still holds from before the reload, or from the world before this one, is
+    // let go here, so that an object met at a draw was bound by this world's play.
+    g_pDXSystem->m_pImmediateContext->ClearState();
     rec->calls.clear();
     const int world = Play(stage, 40);
     SCOPED_TRACE("stage " + std::to_string(stage) + ", world " + std::to_string(world));
     ASSERT_GE(world, 0);
-    size_t draws = 0;
-    std::set<std::string> stale;
-    auto check = [&](const gpu::Object* o, const char* use) {
-      auto it = before.names.find(o);
-      if (it != before.names.end()) stale.insert(std::string(use) + " " + it->second);
-    };
-    for (const RecordedCall& c : rec->calls) {
-      if (c.kind == RecordedCall::Upload) check(c.target, "written:");
-      if (c.kind == RecordedCall::Draw || c.kind == RecordedCall::Dispatch) {
-        draws += c.kind == RecordedCall::Draw;
-        for (const gpu::Object* o : c.bound) check(o, "bound:");
-      }
-    }
-    EXPECT_GT(draws, 100u);
-    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
+    EXPECT_GT(rec->Of(RecordedCall::Draw).size(), 100u);
+    const ObjectUse stale = UseOf(before, rec->calls);
+    EXPECT_TRUE(stale.written.empty()) << "written: " << ::testing::PrintToString(stale.written);
+    EXPECT_TRUE(stale.bound.empty()) << "bound: " << ::testing::PrintToString(stale.bound);
+    const ObjectUse current = UseOf(fresh, rec->calls);
+    EXPECT_FALSE(current.bound.empty()) << "no object of the reloaded slots is bound at a draw or dispatch";
+    freshWritten.insert(current.written.begin(), current.written.end());
   }
+
+  // Not every world need write a slot's own buffer, but some do: the log shows such writes.
+  EXPECT_FALSE(freshWritten.empty()) << "no world writes an object of the reloaded slots";
 
   // With the old objects gone, each world once more: a write to one of them is a write to freed
   // memory (what AddressSanitizer and valgrind report).
